A held column whose own sheet is gone can be linked into another sheet, but the buffer never learns of this. It still treats the column as its own, so releasing the column or clearing the buffer frees a column that a sheet now uses, and deleting it or closing that sheet no longer detaches it. A held column that is back in a sheet should belong to that sheet again: it survives release, is detached anew when the column or sheet goes, and is reported with that sheet's missing value. Held order and return values stay as they are.

An entry of the buffer knows two states through `detached`: 0 while the column belongs to its sheet, and 1 once the buffer has to free it. The comment on the field describes a one-way trip, and the functions I am about to change treat it that way. Once the flag is 1, none of these places asks whether the column has found a new owner.

The rest of the program does offer a way back. `move_column` accepts as `foreign` a column of no column list, from another sheet or from a buffer, and links it in at the wanted place. `Link_Column` sets the column's sheet when it does so. Neither of them has a call with which to tell the buffer, so after such a link the entry still says 1 although a sheet now has the column in its list.

The consequences show in three places. `Release_Buffered_Column` sees `detached` set, writes 0 to `column->marker` and frees the column, so the sheet loses a column it is using. `Detach_Buffered_Columns` skips each entry whose flag is already 1, so closing the new sheet leaves the buffer with a column that still names that sheet. `Detach_Buffered_Column` finds the entry and returns without doing anything, for the same reason.

Take a column from sheet A, whose missing value is -999, and let A close. The entry has `detached` 1 and `source_missing` -999. Now the column is linked into sheet B, whose missing value is -1e307, and then released. Today the test of `entry->detached` succeeds and B's column is freed. With the new lines `Take_Return` runs first, finds a sheet on a detached column, moves the memory under B, sets `source_missing` to -1e307 and `detached` to 0. The same test then fails, the column stays in B, and the function still returns 1.

The sign I rely on is `column->sheet`. A detached column should have no sheet, and linking gives it one, so a detached entry whose column has a sheet must have gone back. This depends on `Detach` clearing the pointer, which is the first thing to confirm in its body. I prefer this sign to testing whether the column stands in the sheet's list, because `Unlink_Column` leaves the column its sheet. A column that was returned and then deleted is already out of the list when the buffer is asked to detach it, yet it still has to be recognised.

The obvious alternative is a new function that the linking code calls to announce the return. That needs a declaration in the header and a call at each place that links a foreign column, and a forgotten call would bring the same fault back. Reading the state off the column keeps the matter inside the buffer, and callers go on using the functions they have.

Because nobody announces the return, the buffer settles it late, at the moment ownership matters. That is sound only if each function that frees, moves or reports on a column settles it first. So `Take_Return` is called in `Buffer_Column`, `Release_Buffered_Column`, `Buffered_Column` and both detaching functions. `Is_Column_Buffered` does not need it, since whether an entry exists does not depend on the owner.

Memory needs as much care as the flag. The detached columns hang under the first entry, and I cannot assume that linking has moved the block under the new sheet. `Take_Return` therefore calls `platform::MemMove` itself. If the block already hangs there, the call should leave it under the same parent. `MemMove` refuses only a null block or a parent that is the block itself or lies below it, and a sheet does not lie below its column, so I expect no refusal here. If one came, the entry would stay as it was.

The release of the first entry is the case that is easiest to miss. Suppose the first entry and a second one are both detached, and the second column has since been linked into sheet B. When the first is released, the present loop sees `other->detached` and moves the second column under `next`, away from B if it was already there. The new loop settles each remaining entry first, so B receives its column and only those that are still detached go to `next`. This has to happen before the old first entry is freed, and the loop already stands in the right place.

Closing a sheet needs one more thought. I do not know whether the sheet's marker is still set when `Detach_Buffered_Columns` runs, so `Take_Return` does not make the whole step depend on `Is_Live_Sheet`. It only guards the reading of the missing value, and a sheet already marked closed leaves the entry's earlier value in place. The loop now compares the sheet first, then settles, then detaches. For a column that was never detached, the outcome is the same as under the old condition.

The missing value belongs to the same change. A numeric cell counts as missing when it is at or below the missing value of its sheet, so once the column stands in B, A's -999 is the wrong measure for it. The entry therefore takes B's value when the return is noticed, and `Buffered_Column` settles the entry before it hands the value out. An entry whose column never left its first sheet keeps the value noted when it was taken. I leave that as it is, because it is what the header promises.

`Buffer_Column` used to answer 1 for a column already held without looking at its entry. Holding a returned column again is a natural moment to note its new sheet, so the function now needs the entry itself and not just a yes or no. That is the reason for `Find_Entry`. `Is_Column_Buffered` and `Detach_Buffered_Column` walked the list for the same search, so they use it too, and they share one loop for this question instead of two.

Some things deliberately do not change. A returned column keeps its entry and its place, so the indexes of `Buffered_Column` do not shift. Whether a paste should link a held column that already stands in a sheet is for the command that pastes to decide, and that code probably copies such a column already. I would still check it, because `move_column` asks for a `foreign` column that is in no list.

A test should hold a column, close its sheet, link the column into a second sheet with a different missing value, and check that `Buffered_Column` reports the second value. Releasing it must then return 1 and leave it live in the second sheet. Another case should close the second sheet, or delete the column there, and expect the column to be still held, with no sheet. A third should hold two columns, return the second to a sheet, release the first, and find the second still in place. A plain detached column must still be freed on release.

@@ -3,6 +3,11 @@
  * to its sheet; when the column or sheet goes, Detach unlinks the column and moves its memory
  * under the first entry. That entry thus owns every detached column, and releasing it must hand
  * them on before it is freed.
+ *
+ * A detached column may be linked into a sheet again (move_column takes one as `foreign`). Nobody
+ * tells the buffer of it, but the link sets the column's sheet, which Detach had cleared. Take_Return
+ * reads that sign, gives the memory to the sheet and makes the entry a plain pointer again. Every
+ * function here that depends on the owner of a column calls it first.
  */
 #include "sheet/model/columns/column_buffer.h"
 
@@ -17,12 +22,42 @@
 {
     Buffer_Entry* next;
     Column* column;
-    double source_missing; // the missing value of the column's sheet when it was taken
-    // 0 while the column belongs to its sheet, 1 once the buffer has to free it.
+    // The missing value of the column's sheet when it was taken, or of the sheet that it was
+    // linked into after it had been detached.
+    double source_missing;
+    // 0 while the column belongs to a sheet, 1 once the buffer has to free it. Back to 0 when the
+    // column is found in a sheet again (Take_Return).
     int16_t detached;
 };
 
 Buffer_Entry* g_first = nullptr;
+
+// The entry that holds the column; null when the buffer does not hold it.
+Buffer_Entry* Find_Entry(const Column* column)
+{
+    for (Buffer_Entry* entry = g_first; entry; entry = entry->next)
+        if (entry->column == column)
+            return entry;
+    return nullptr;
+}
+
+// Settles who owns the entry's column. Detach leaves a column without a sheet, so a detached one
+// that has a sheet was linked into it since. That the column is in the sheet's list is not asked:
+// a returned column that was deleted is out of the list but still has its sheet.
+void Take_Return(Buffer_Entry* entry)
+{
+    Column* column = entry->column;
+    if (!entry->detached || !column->sheet)
+        return;
+    // The memory may still hang under the first entry, whose release would free it.
+    if (!platform::MemMove(column, column->sheet))
+        return;
+    // The cells now count as missing by the value of this sheet. One that is marked closed already
+    // is not asked, and the entry keeps the value it has.
+    if (Is_Live_Sheet(column->sheet))
+        entry->source_missing = column->sheet->missing_value;
+    entry->detached = 0;
+}
 
 void Detach(Buffer_Entry* entry)
 {
@@ -49,8 +84,12 @@
 {
     if (!Is_Live_Column(column))
         return 0;
-    if (Is_Column_Buffered(column))
+    if (Buffer_Entry* held = Find_Entry(column))
+    {
+        // A column is held only once, but it may be in another sheet than when it was taken.
+        Take_Return(held);
         return 1;
+    }
     // Entries hang under the root: the first one carries the detached columns.
     auto* entry = static_cast<Buffer_Entry*>(Sheet_Alloc(sizeof(Buffer_Entry), nullptr));
     if (!entry)
@@ -78,7 +117,9 @@
     {
         if (entry->column != column)
             continue;
-        // A column that is not detached still belongs to its sheet and must survive the release.
+        Take_Return(entry);
+        // A column that is not detached belongs to a sheet, its first one or one that it was
+        // linked into later, and must survive the release.
         if (entry->detached)
         {
             column->marker = 0;
@@ -94,10 +135,14 @@
         // The first entry owns the detached columns of the others: they move to the next one.
         Buffer_Entry* next = entry->next;
         // Must come before the free of the old first entry, which would take the columns under it
-        // along. When no entry follows, nothing is moved and the buffer becomes empty.
+        // along. A column that is back in a sheet goes under that sheet, not to the next entry.
+        // When no entry follows, nothing is moved and the buffer becomes empty.
         for (Buffer_Entry* other = next; other; other = other->next)
+        {
+            Take_Return(other);
             if (other->detached)
                 platform::MemMove(other->column, next);
+        }
         g_first = next;
         platform::MemFree(entry);
         return 1;
@@ -113,6 +158,8 @@
     // A negative index leaves the loop at the first entry, so it is refused here.
     if (!entry || index < 0)
         return nullptr;
+    // A column that is back in a sheet is reported with the missing value of that sheet.
+    Take_Return(entry);
     if (source_missing)
         *source_missing = entry->source_missing;
     return entry->column;
@@ -120,10 +167,7 @@
 
 int Is_Column_Buffered(const Column* column)
 {
-    for (const Buffer_Entry* entry = g_first; entry; entry = entry->next)
-        if (entry->column == column)
-            return 1;
-    return 0;
+    return Find_Entry(column) ? 1 : 0;
 }
 
 int Column_Buffer_Has_Columns()
@@ -135,19 +179,25 @@
 {
     // Detaching keeps the entry in the list, so the walk can go on.
     for (Buffer_Entry* entry = g_first; entry; entry = entry->next)
-        if (!entry->detached && entry->column->sheet == sheet)
+    {
+        if (entry->column->sheet != sheet)
+            continue;
+        // A column that was detached from an earlier sheet is detached from this one anew.
+        Take_Return(entry);
+        if (!entry->detached)
             Detach(entry);
+    }
 }
 
 void Detach_Buffered_Column(Column* column)
 {
-    for (Buffer_Entry* entry = g_first; entry; entry = entry->next)
-        if (entry->column == column)
-        {
-            if (!entry->detached)
-                Detach(entry);
-            return;
-        }
+    Buffer_Entry* entry = Find_Entry(column);
+    if (!entry)
+        return;
+    // Without this a column deleted from its second sheet would keep pointing at that sheet.
+    Take_Return(entry);
+    if (!entry->detached)
+        Detach(entry);
 }
 
 void Clear_Column_Buffer()
